The bullet engine suite flies most steering rules one way round. Bullets steered to a fixed direction set out counter-clockwise, both bouncing bullets are rising, the bullet that dies at a side does so on the left, and the one that leaves the view goes out at the top. A sign or wrap-around mistake the other way would pass unnoticed. Cover the opposite cases as well, plus homing on a point with no object target. Also check where bullets actually fly after a ramp, a turn or a bounce. Keep every present check as strict as it is.

The suite plays its scenarios once, in SetUpTestSuite, and the tests read the probes of those runs. The steering run holds many cases at once, each with its own bullet kind, because a setter that is given an object writes every bullet of that object. That rule decides the shape of this work: an opposite case either needs a bullet kind of its own or a run of its own.

The gap is in the orientation of the cases. The two bounce rows take a bullet from 100 to 80 degrees and from 10 to 170 degrees, and with y pointing down all four directions rise. The bullet that cannot bounce is made at x 119, past the left side. The bullet that leaves the view goes out at the top. The row for obj_bullet_boss_3_1 expects 1, 2, 3, 4, which is a counter-clockwise turn. Angle code usually fails on the other side of zero, so these cases are the gentle half.

There is a second weakness in what gets measured. After a bounce the present lines check x at step 11 and the direction at steps 11 and 13, but they never check y. A bullet that was shifted vertically by the bounce would therefore pass. The ramp rows read the speed variable, and in this test only the straight bullet has its position followed step by step.

I put the opposite cases in a fourth run, PlayMirrored, rather than squeezing them into the steering run. Most kinds can then keep the role they already have, and a failure in one orientation does not disturb the other. The run goes through std::async beside the other three. It is also short: it ends at step 20 and saves no frame.

Take a turn through zero as the first example. The bullet of kind obj_bullet_boss_1_3 starts at 10 degrees, wants 350 and turns 5 degrees a step. The shorter way is 20 degrees clockwise, so the direction reads 5, 0, 355, 350 and then stays at 350. An engine that subtracted the angles without wrapping would see a difference of 340 and read 15 at step 10. In the new run that fails on the first value.

The near-opposite case uses 0 and 182 degrees. I deliberately do not mirror the exactly opposite case, because which way a tie breaks from the other side is not something I can derive from the present checks. With 182 the clockwise way is 178 degrees and is plainly the shorter one, so the values are 359, 358, 357 and 356. Overshooting mirrors cleanly: from 10 toward 8 by 3 the direction alternates between 7 and 10. A wanted direction of 9.6 lies within half a degree of 10, so dir_new becomes 10.

The second example is a descending bounce. A bullet flying at 260 degrees is put at x 117 and must leave at 280. Mirroring across the vertical is 180 minus the direction, which gives -80 here, whereas for the present inputs 100 and 10 the result is already positive. The x check becomes 121 plus 2 times the cosine of 280 degrees, about 121.347. The y check expects the step 10 value plus about 1.970.

That raises the question of how dir_new and image_angle are stored. The runner probably keeps direction between 0 and 360, since the steering cases already pass through 0. The other two are plain values, though, and -80 would be as correct as 280. For the descending rows I compare them with Apart, which uses std::remainder so that whole turns do not count. The rising rows keep their strict EXPECT_NEAR on both fields, so no present check is loosened.

The bounce checks move into ExpectBounce, because two tests now need the same ones: direction, x, the effect with its old angle and its y, and the direction at step 13. I add y at step 11 and straight flight up to step 20. ExpectDiesAtSide does the same for the bullet that cannot bounce, with its position and angle as arguments. The left side passes 119, 120 and 90, and the right side passes 281, 140 and 270. The step-by-step table loop becomes ExpectStepwise for the same reason.

ExpectFlies compares each position with the first one plus the accumulated motion, so a small drift adds up instead of hiding in single steps. It allows a hundredth of a pixel, which leaves room for rounding in the probes. For the ramped bullets I start at step 12, when the speeds already read 4 and 1.6. The motion of step 13 then uses the final speed whether the ramp runs before or after the motion within a step. The turning bullet of the new run gets the same treatment: it reaches 60 degrees at step 12 and is followed from there.

Homing has two loose ends. The present lines follow the turn down to 5 degrees at step 18, although probes exist up to step 30. With the target gone and the wanted direction at 0, the bullet must read 4 at step 19, reach 0 at step 23 and stay there. This pins down that the last wanted direction is kept and that the turn ends on it. The other loose end is the point target, which is only ever given together with an object that wins.

For a point alone I place the bullet at (170, 140), the point at (230, 80) and the starting direction at 41. The wanted direction is 45, and a rate of 2 gives 43 and then 45 exactly, so there is no overshoot to reason about. This relies on the third argument being the turn rate, as it probably is given how the object setter takes one. The bullet stands still, so the wanted direction does not depend on when in a step it is taken.

For the lower edge of the view I choose generous positions. A bullet made at y 230 flying down at 2 pixels a step is at y 240 after step 14 and would be at 250 after step 19. With a box 8 pixels high about its centre, it still overlaps the view at 240 and is well outside at 250. I avoid claiming the exact step of its destruction, because that depends on how the runner treats the last row, and the present checks settle this only for the top.

What the tests should pin down, then, is both orientations of turning, bouncing, dying at a side and leaving the view, together with actual flight after a ramp, a turn or a bounce. The sets that put a bullet past a side are needed in two runs now, so they get a small helper, PutPastSide, which the steering run uses with the same values 117 and 283. The header comment has to say that there are four runs.

@@ -4,7 +4,8 @@
 // of the play column, leave their trail and leave view 0; against the ship the player's
 // own shots and harmless bullets pass, small bullets break on a ship immune to them,
 // others hurt it and are spent only when the hit counts; the crab's bullet is shot down.
-// Three runs in rm_game, played once for the suite.
+// The turns, the sides and the view's edges are met both ways round (counter-clockwise
+// and clockwise, rising and falling). Four runs in rm_game, played once for the suite.
 #ifdef VELMOR_QUASIVEX_TEST
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     for (const std::string& c : calls) out += (out.empty() ? "" : ", ") + c;
     return "\"calls\": [" + out + "]";
 }
+
+// The sets that put every bullet of `object` at `x`, past a side of the play column,
+// and let it bounce there.
+std::string PutPastSide(const std::string& object, const std::string& x) {
+    return Set(object, "x", x) + ", " + Set(object, "can_bounce", "1");
+}
+// How far apart two directions are, in degrees, whole turns left out (-80 is 280).
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The target of the homing case stands 100 pixels away at 10.4 degrees.
 const double kTargetX = 130 + 100 * std::cos(10.4 * kPi / 180);
@@ -57,12 +66,14 @@
         std::filesystem::create_directories(*folder_);
         std::vector<std::future<void>> runs;
         runs.push_back(std::async(std::launch::async, [] { steering_ = new StageRun(PlaySteering()); }));
+        runs.push_back(std::async(std::launch::async, [] { mirrored_ = new StageRun(PlayMirrored()); }));
         runs.push_back(std::async(std::launch::async, [] { ship_ = new StageRun(PlayShip()); }));
         runs.push_back(std::async(std::launch::async, [] { crab_ = new StageRun(PlayCrab()); }));
         for (auto& r : runs) r.get();
     }
     static void TearDownTestSuite() {
         delete steering_;
+        delete mirrored_;
         delete ship_;
         delete crab_;
         std::filesystem::remove_all(*folder_);
@@ -105,10 +116,8 @@
                 Create(260, 6, "obj_bullet_boss_shared", 90, 2, 0),  // leaves the view
                 Create(150, 165, "obj_bullet_boss_4_1", 90, 0, 1),   // drawn turned up
             });
-        const std::string at11 = "\"set\": [" + Set("obj_bullet_boss_4_2", "x", "117") + ", " +
-                                 Set("obj_bullet_boss_4_2", "can_bounce", "1") + ", " +
-                                 Set("obj_bullet_boss_4_3", "x", "283") + ", " +
-                                 Set("obj_bullet_boss_4_3", "can_bounce", "1") + "]";
+        const std::string at11 = "\"set\": [" + PutPastSide("obj_bullet_boss_4_2", "117") + ", " +
+                                 PutPastSide("obj_bullet_boss_4_3", "283") + "]";
         const std::string at14 = "\"set\": [" + Set("@t", "y", "150") + "]";
         const std::string at16 = Calls({Call("scr_ingame_projectile_ship_impact", "", "@t")});
         const std::string steps = Step(10, at10) + "," + Step(11, at11) + "," + Step(14, at14) + "," + Step(16, at16) +
@@ -117,6 +126,36 @@
         // The frame as a full-screen 800 x 480 display shows it, without the screen shader.
         return Play("bullet_steering", 1, 5, kVariables, "", steps, 40, "rm_game", *folder_, ", \"shader_enabled\": 0",
                     "\"display\": {\"width\": 800, \"height\": 480, \"fullscreen\": true}, ");
+    }
+
+    // The turning, side and view cases the other way round: setting out clockwise,
+    // falling at the sides, dying at the right side and leaving the view below; and a
+    // bullet that turns while it flies and one homing on a point alone.
+    static StageRun PlayMirrored() {
+        const std::string at10 = Calls({
+            Create(250, 100, "obj_bullet_boss_1_3", 10, 0, 0),  // back through 0
+            Setter("scr_ingame_bullet_set_direction", "obj_bullet_boss_1_3", "350, 5"),
+            Create(240, 60, "obj_bullet_boss_2_1", 10, 0, 0),  // overshooting
+            Setter("scr_ingame_bullet_set_direction", "obj_bullet_boss_2_1", "8, 3"),
+            Create(230, 40, "obj_bullet_boss_2_2", 10, 0, 0),  // take-over from below
+            Setter("scr_ingame_bullet_set_direction", "obj_bullet_boss_2_2", "9.6, 1"),
+            Create(140, 60, "obj_bullet_boss_3_1", 0, 0, 0),  // just past opposite
+            Setter("scr_ingame_bullet_set_direction", "obj_bullet_boss_3_1", "182, 1"),
+            Create(180, 150, "obj_bullet_boss_1_1", 90, 2, 0),  // turning in flight
+            Setter("scr_ingame_bullet_set_direction", "obj_bullet_boss_1_1", "60, 10"),
+            Create(170, 140, "obj_bullet_boss_3_2", 41, 0, 0),  // homing on a point
+            Setter("scr_ingame_bullet_set_target_position", "obj_bullet_boss_3_2", "230, 80, 2"),
+            Create(200, 100, "obj_bullet_boss_4_2", 260, 2, 1),  // bounces left at step 11
+            Create(200, 120, "obj_bullet_boss_4_3", 350, 2, 1),  // bounces right at step 11
+            Create(281, 140, "obj_bullet_boss_5_2", 270, 1, 0),  // dies at the right side
+            Setter("scr_ingame_bullet_set_particle", "obj_bullet_boss_5_2", "\"#obj_afx_bullet_particle\", 0.1"),
+            Create(260, 230, "obj_bullet_boss_shared", 270, 2, 0),  // leaves the view below
+        });
+        const std::string at11 = "\"set\": [" + PutPastSide("obj_bullet_boss_4_2", "117") + ", " +
+                                 PutPastSide("obj_bullet_boss_4_3", "283") + "]";
+        const std::string steps =
+            Step(10, at10) + "," + Step(11, at11) + "," + ProbeEvery(9, 9) + "," + ProbeEvery(12, 20);
+        return Play("bullet_mirrored", 1, 5, kVariables, "", steps, 20);
     }
 
     // The ship (feature 2, two shield points) against each kind of bullet.
@@ -153,16 +192,90 @@
 
     static std::string* folder_;
     static StageRun* steering_;
+    static StageRun* mirrored_;
     static StageRun* ship_;
     static StageRun* crab_;
 };
 std::string* BulletEngine::folder_ = nullptr;
 StageRun* BulletEngine::steering_ = nullptr;
+StageRun* BulletEngine::mirrored_ = nullptr;
 StageRun* BulletEngine::ship_ = nullptr;
 StageRun* BulletEngine::crab_ = nullptr;
 
 double Field(const StageRun& s, int step, const std::string& object, const char* field) {
     return s.At(step).Number(object, field);
+}
+
+// A field of a bullet after each step from the one it is made in.
+struct StepRow {
+    const char* object;
+    const char* field;
+    std::vector<double> values;  // steps 10, 11, ...
+};
+void ExpectStepwise(const StageRun& s, const std::vector<StepRow>& rows) {
+    for (const StepRow& r : rows) {
+        SCOPED_TRACE(std::string(r.object) + " " + r.field);
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const int step = 10 + static_cast<int>(i);
+            EXPECT_NEAR(Field(s, step, r.object, r.field), r.values[i], 1e-4) << "step " << step;
+        }
+    }
+}
+
+// The bullet of `object` flies straight on from where it is after step `from`: `speed`
+// pixels along `direction` in each step up to `to`.
+void ExpectFlies(const StageRun& s, const std::string& object, int from, int to, double direction, double speed) {
+    const double dx = speed * std::cos(direction * kPi / 180);
+    const double dy = -speed * std::sin(direction * kPi / 180);
+    const double x = Field(s, from, object, "x");
+    const double y = Field(s, from, object, "y");
+    for (int step = from + 1; step <= to; ++step) {
+        SCOPED_TRACE(object + " step " + std::to_string(step));
+        EXPECT_NEAR(Field(s, step, object, "x"), x + dx * (step - from), 0.01);
+        EXPECT_NEAR(Field(s, step, object, "y"), y + dy * (step - from), 0.01);
+    }
+}
+
+// A bullet of speed 2 put past a side at x `touched` before step 11: in that step it
+// comes back to x `in`, turns from `before` to `after` and moves on from there, its
+// height kept, and an effect turned to `before` stands where it touched.
+struct BounceRow {
+    const char* object;
+    double touched, in, before, after;
+};
+void ExpectBounce(const StageRun& s, const BounceRow& r) {
+    EXPECT_NEAR(Field(s, 11, r.object, "direction"), r.after, 1e-4);
+    EXPECT_NEAR(Field(s, 11, r.object, "x"), r.in + 2 * std::cos(r.after * kPi / 180), 1e-3);
+    EXPECT_NEAR(Field(s, 11, r.object, "y"), Field(s, 10, r.object, "y") - 2 * std::sin(r.after * kPi / 180), 0.01);
+    EXPECT_NEAR(Field(s, 13, r.object, "direction"), r.after, 1e-4);
+    ExpectFlies(s, r.object, 11, 20, r.after, 2);
+    bool effect = false;
+    for (json_object* e : s.At(11).Instances("obj_afx_hit_on_player")) {
+        if (Probe::Number(e, "x") == r.touched) {
+            effect = true;
+            EXPECT_NEAR(Probe::Number(e, "image_angle"), r.before, 1e-4);
+            EXPECT_NEAR(Probe::Number(e, "y"), Field(s, 10, r.object, "y"), 1e-4);
+        }
+    }
+    EXPECT_TRUE(effect);
+}
+
+// A bullet made at step 10 past a side, at (x, y), that cannot bounce: gone in that
+// step, with one effect turned to its direction and one trail where it was.
+void ExpectDiesAtSide(const StageRun& s, const std::string& object, double x, double y, double direction) {
+    EXPECT_TRUE(s.At(10).Instances(object).empty());
+    int effects = 0, trails = 0;
+    for (json_object* e : s.At(10).Instances("obj_afx_hit_on_player")) {
+        if (Probe::Number(e, "x") != x) continue;
+        ++effects;
+        EXPECT_EQ(Probe::Number(e, "y"), y);
+        EXPECT_EQ(Probe::Number(e, "image_angle"), direction);
+    }
+    for (json_object* e : s.At(10).Instances("obj_afx_bullet_particle")) {
+        if (Probe::Number(e, "x") == x && Probe::Number(e, "y") == y) ++trails;
+    }
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(trails, 1);
 }
 
 // Direction and speed step by step (from the step they are made in): the straight
@@ -174,11 +287,7 @@
     const StageRun& s = *steering_;
     ASSERT_EQ(s.run.status, 0) << s.run.Log();
     ASSERT_TRUE(s.At(40).Valid()) << s.run.Log();
-    struct Row {
-        const char* object;
-        const char* field;
-        std::vector<double> values;  // steps 10, 11, ...
-    } rows[] = {
+    const std::vector<StepRow> rows = {
         {"obj_bullet_boss_5_3", "direction", {90, 90, 90, 90, 90, 90}},
         {"obj_bullet_boss_5_3", "speed", {2, 2, 2, 2, 2, 2}},
         {"obj_bullet_boss_5_3", "image_angle", {90, 90, 90, 90, 90, 90}},
@@ -192,18 +301,36 @@
         {"obj_bullet_boss_3_1", "direction", {1, 2, 3, 4}},
         {"obj_bullet_boss_3_3", "image_angle", {7, 14, 21, 28}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.object) + " " + r.field);
-        for (size_t i = 0; i < r.values.size(); ++i) {
-            const int step = 10 + static_cast<int>(i);
-            EXPECT_NEAR(Field(s, step, r.object, r.field), r.values[i], 1e-4) << "step " << step;
-        }
-    }
+    ExpectStepwise(s, rows);
     // The straight bullet: 2 pixels up a step from where it was made.
     for (int step = 10; step <= 20; ++step) {
         EXPECT_NEAR(Field(s, step, "obj_bullet_boss_5_3", "y"), 200 - 2 * (step - 9), 1e-4) << step;
         EXPECT_EQ(Field(s, step, "obj_bullet_boss_5_3", "x"), 150) << step;
     }
+    // The ramped ones fly at the speed they stopped on.
+    ExpectFlies(s, "obj_bullet_boss_1_1", 12, 30, 0, 4);
+    ExpectFlies(s, "obj_bullet_boss_1_2", 12, 30, 0, 1.6);
+}
+
+// The turns that set out clockwise: back through 0, overshooting for ever from the
+// other side, the shorter way when the wanted direction is just past opposite, and a
+// wanted direction half a degree or less below the current one giving way to it. A
+// bullet that turns in flight keeps its speed and flies on along the wanted direction.
+TEST_F(BulletEngine, TurnsClockwiseStepByStep) {
+    const StageRun& s = *mirrored_;
+    ASSERT_EQ(s.run.status, 0) << s.run.Log();
+    ASSERT_TRUE(s.At(20).Valid()) << s.run.Log();
+    const std::vector<StepRow> rows = {
+        {"obj_bullet_boss_1_3", "direction", {5, 0, 355, 350, 350, 350}},
+        {"obj_bullet_boss_2_1", "direction", {7, 10, 7, 10, 7, 10, 7}},
+        {"obj_bullet_boss_2_2", "direction", {10, 10, 10}},
+        {"obj_bullet_boss_2_2", "dir_new", {10, 10, 10}},
+        {"obj_bullet_boss_3_1", "direction", {359, 358, 357, 356}},
+        {"obj_bullet_boss_1_1", "direction", {80, 70, 60, 60, 60}},
+        {"obj_bullet_boss_1_1", "speed", {2, 2, 2, 2, 2}},
+    };
+    ExpectStepwise(s, rows);
+    ExpectFlies(s, "obj_bullet_boss_1_1", 12, 20, 60, 2);
 }
 
 // Homing: with a target the wanted direction follows it every step and never takes
@@ -227,6 +354,12 @@
         EXPECT_EQ(Field(s, step, b, "direction"), expected[step - 14]);
     }
     EXPECT_TRUE(s.At(16).Instances("obj_collidable").empty());
+    // With the target gone the turn still ends on the last wanted direction, at step 23.
+    for (int step = 19; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Field(s, step, b, "dir_new"), 0, 1e-3);
+        EXPECT_NEAR(Field(s, step, b, "direction"), std::max(0, 23 - step), 1e-3);
+    }
 
     const std::string both = "obj_bullet_boss_3_2";
     const double toShip = PointDirection(170, 140, Field(s, 10, "obj_player", "x"), Field(s, 10, "obj_player", "y"));
@@ -234,6 +367,20 @@
     EXPECT_NEAR(Field(s, 10, both, "dir_new"), toShip, 1e-2);
     EXPECT_EQ(Field(s, 10, both, "direction"), 272);
     EXPECT_EQ(Field(s, 11, both, "direction"), 274);
+}
+
+// A point target with no object target: the wanted direction is the one to the point
+// (45 degrees), and the bullet turns to it by its rate and stays on it.
+TEST_F(BulletEngine, HomesOnAPoint) {
+    const StageRun& s = *mirrored_;
+    ASSERT_TRUE(s.At(20).Valid()) << s.run.Log();
+    const std::string b = "obj_bullet_boss_3_2";
+    const double toPoint = PointDirection(170, 140, 230, 80);
+    for (int step = 10; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Field(s, step, b, "dir_new"), toPoint, 1e-2);
+        EXPECT_NEAR(Field(s, step, b, "direction"), step == 10 ? 43 : 45, 1e-2);
+    }
 }
 
 // At a side of the play column (120 and 280 in the 400-pixel view): a bouncing bullet
@@ -243,41 +390,33 @@
 TEST_F(BulletEngine, BouncesOrDiesAtTheSides) {
     const StageRun& s = *steering_;
     ASSERT_TRUE(s.At(40).Valid()) << s.run.Log();
-    struct Row {
-        const char* object;
-        double touched, in, before, after;
-    } rows[] = {{"obj_bullet_boss_4_2", 117, 121, 100, 80}, {"obj_bullet_boss_4_3", 283, 279, 10, 170}};
-    for (const Row& r : rows) {
+    const BounceRow rows[] = {{"obj_bullet_boss_4_2", 117, 121, 100, 80}, {"obj_bullet_boss_4_3", 283, 279, 10, 170}};
+    for (const BounceRow& r : rows) {
         SCOPED_TRACE(r.object);
-        EXPECT_NEAR(Field(s, 11, r.object, "direction"), r.after, 1e-4);
         EXPECT_NEAR(Field(s, 11, r.object, "dir_new"), r.after, 1e-4);
         EXPECT_NEAR(Field(s, 11, r.object, "image_angle"), r.after, 1e-4);
-        EXPECT_NEAR(Field(s, 11, r.object, "x"), r.in + 2 * std::cos(r.after * kPi / 180), 1e-3);
-        EXPECT_NEAR(Field(s, 13, r.object, "direction"), r.after, 1e-4);
-        bool effect = false;
-        for (json_object* e : s.At(11).Instances("obj_afx_hit_on_player")) {
-            if (Probe::Number(e, "x") == r.touched) {
-                effect = true;
-                EXPECT_NEAR(Probe::Number(e, "image_angle"), r.before, 1e-4);
-                EXPECT_NEAR(Probe::Number(e, "y"), Field(s, 10, r.object, "y"), 1e-4);
-            }
-        }
-        EXPECT_TRUE(effect);
+        ExpectBounce(s, r);
     }
     // The one that cannot bounce, made at x 119.
-    EXPECT_TRUE(s.At(10).Instances("obj_bullet_boss_5_2").empty());
-    int effects = 0, trails = 0;
-    for (json_object* e : s.At(10).Instances("obj_afx_hit_on_player")) {
-        if (Probe::Number(e, "x") != 119) continue;
-        ++effects;
-        EXPECT_EQ(Probe::Number(e, "y"), 120);
-        EXPECT_EQ(Probe::Number(e, "image_angle"), 90);
-    }
-    for (json_object* e : s.At(10).Instances("obj_afx_bullet_particle")) {
-        if (Probe::Number(e, "x") == 119 && Probe::Number(e, "y") == 120) ++trails;
-    }
-    EXPECT_EQ(effects, 1);
-    EXPECT_EQ(trails, 1);
+    ExpectDiesAtSide(s, "obj_bullet_boss_5_2", 119, 120, 90);
+}
+
+// The same for falling bullets, whose mirrored direction passes 0 (180 - 260 is -80,
+// that is 280): still falling after the bounce. The wanted direction and the picture's
+// angle may be kept a whole turn away. The right side kills as the left one does.
+TEST_F(BulletEngine, FallingBulletsBounceOrDieAtTheSides) {
+    const StageRun& s = *mirrored_;
+    ASSERT_TRUE(s.At(20).Valid()) << s.run.Log();
+    const BounceRow rows[] = {{"obj_bullet_boss_4_2", 117, 121, 260, 280},
+                              {"obj_bullet_boss_4_3", 283, 279, 350, 190}};
+    for (const BounceRow& r : rows) {
+        SCOPED_TRACE(r.object);
+        EXPECT_LT(Apart(Field(s, 11, r.object, "dir_new"), r.after), 1e-4);
+        EXPECT_LT(Apart(Field(s, 11, r.object, "image_angle"), r.after), 1e-4);
+        ExpectBounce(s, r);
+    }
+    // The one that cannot bounce, made at x 281.
+    ExpectDiesAtSide(s, "obj_bullet_boss_5_2", 281, 140, 270);
 }
 
 // The trail: one effect every 6 steps (0.1 s at 60 steps a second) where the bullet was
@@ -314,6 +453,18 @@
     EXPECT_NEAR(Field(s, 13, b, "y"), -2, 1e-4);
     EXPECT_TRUE(s.At(14).Instances(b).empty());
     EXPECT_TRUE(s.At(30).Instances(b).empty());
+}
+
+// The same at the view's lower edge (240): still there with its centre on the edge,
+// gone by the step that would put it 10 pixels below.
+TEST_F(BulletEngine, DiesOnLeavingTheViewBelow) {
+    const StageRun& s = *mirrored_;
+    ASSERT_TRUE(s.At(20).Valid()) << s.run.Log();
+    const std::string b = "obj_bullet_boss_shared";
+    // y after step n: 230 + 2 (n - 9).
+    EXPECT_NEAR(Field(s, 14, b, "y"), 240, 1e-4);
+    EXPECT_TRUE(s.At(19).Instances(b).empty());
+    EXPECT_TRUE(s.At(20).Instances(b).empty());
 }
 
 // The frame shows a bullet made turned to 90 degrees: its 16 x 6 sprite stands upright,
